The error-path tests in the tab navigation suite keep copying set-up that is already available. Two tests spell out the valid base definition again, three build an uninitialised control by hand, and the two tests with a failing message box clear the process-wide globals themselves. One of those skips its final clearing when an assertion fails early. Please remove this duplication so that a change to the sample definition or set-up is made in one place. The checks must stay as they are. The suite name `TabEventErrorsWithoutAFixture` may go, and its test can move to `TabEventErrors`.

The error-path tests at the end of this file repeat set-up in three forms. Two of them write out a long definition text, three of them build a `SIMProperties`, give it a database and a definition and hold back `Initialize`, and two of them manage `CModGlobal` by hand. None of this is wrong today, but each copy has to be kept in step with the others.

The definition text is the clearest case. `kValidBase` holds the survey, strata layer, repetitions and density entries, ending in `\r\n`. The test for a failing settings write passes exactly those characters to `Open` as a literal. The test for an error while leaving a tab passes the same characters followed by `Clusters=True /Distribution=Negative-Binomial /param=2,1;`. If someone alters the base, for instance the grid spacing of 10, these two tests silently stay on the old text.

I think the copies exist because the second group of tests sits in a reopened `namespace zrsimprp` with its own anonymous namespace, which makes it look like a separate file. In C++ all unnamed namespaces inside the same enclosing namespace of one translation unit are the same namespace, so `kValidBase` is already reachable there. Closing and reopening the namespaces therefore achieves nothing, and I drop it so that the sharing is obvious to the next reader.

With the constant in use, the first of those tests calls `Open(kValidBase + "Clusters=True /Distribution=Negative-Binomial /param=2,1;")`. The base ends in `\r\n`, so the concatenation gives the same string as the three adjacent literals give now, with the `Clusters` entry starting a new line. The comment that p = 1 passes the page's check and then divides by zero stays true, since the parameters are still 2 and 1. The second test calls `Open(kValidBase)`, which receives the same string as before.

The next repetition is the control that has been given its definition but not yet initialised. `Open` does not fit here, because it calls `Initialize` itself and always uses the fixture's `platform_`. Two of the tests need to catch what `Initialize` throws while still holding the control, so that they can check that `CurrentTab()` is 0 afterwards. The two failing-box tests also need a platform of their own.

I add one free function, `MakeUninitialized`, which takes the platform, the database and the definition, and returns a `std::unique_ptr<SIMProperties>`. It has to return a pointer because `SIMProperties` is neither copyable nor movable, and `Open` already returns one, so the tests read alike. Inside, it makes the same calls in the same order as the hand-written versions: construct, `SetProjectDatabase`, `SetDefinition`. Since the file now names `std::unique_ptr` and `std::shared_ptr` itself, it includes `<memory>` directly.

The alternative would be to extend the shared fixture, for example with a variant of `Open` that takes a platform. I decide against that, because the need is local to these three tests and the fixture's header probably serves other test files too. A new fixture class that owns a failing platform would also work, but it would put a second platform beside the inherited `platform_` in every test of that class. A local `FailingBoxPlatform` in the two tests that want one is easier to follow.

The third repetition is the handling of the globals. Both failing-box tests are plain `TEST`s that call `CModGlobal::Clear()` first and last and build their own sample project with `MakeSampleProject()`. `ControlTest` already does all of this: it clears the globals in `SetUp` and `TearDown` and provides the sample project as `database_`. The only part that the two tests really need to own is the platform.

The hand-written version also has a small weakness. In `IsValidReportsAnErrorAndReturnsFalse`, the line `ASSERT_EQ(platform.Messages().size(), 1u)` returns from the test body when it fails. If the count were 0, the final `CModGlobal::Clear()` would be skipped and the globals would keep that test's database after it ended. With the fixture, `TearDown` runs after a fatal assertion as well, so the clearing happens on either path. Tests that start by clearing would hide such a leftover, so this is a matter of robustness and not a failure anyone meets today.

Moving to `TEST_F` raises the question of suite names, because a GoogleTest suite must use one fixture class throughout. `TabNavigationErrors` keeps its name through an alias to `ControlTest`, as `TabEventErrors` already does. `TabEventErrorsWithoutAFixture` would become untrue, so its single test joins `TabEventErrors`, which has the right fixture already. The test's own name stays, but a filter that spells out the old suite name would need updating, and I still have to check whether any build script does that.

Lifetimes deserve a look, because the platform must outlive the control. In both failing-box tests the platform is declared before the control pointer, so the control is destroyed first, as it is now. What does change is that the globals are cleared after the control is gone, while today the last line of the body clears them while the control still exists. The test that restores tab 1 already works in the new order, with a local control in a `ControlTest` suite, so I expect no trouble from it.

Taking the restoring test as an example, the stored `CurrentTab` is 4, the definition is `Reps=0;` and `fail_next_` is set just before `Initialize`. Today the caught error has number 5 and source `Platform`, the current tab is 0 and no message is recorded. With the new set-up the same setting is written to `database_`, the same definition reaches the control, and the same four expectations apply. The `IsValid` test still clears the messages after `Initialize`, before it arms the failing box, so what that first call shows does not count.

The test whose `FeatureByID` calls fail needs some care over order. `FailOn` and `SetSetting` run before the control is built, and they stay in front of the call to `MakeUninitialized`. The definition stays at `Reps=10;`, not `kValidBase`, because that test is about what happens with that short text. Its expectations of error number 9, source `PagDensity` and tab 0 are carried over with only the member access changed to `->`.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters in review is that each expectation survives with the same value and that the two shared definitions match the literals character for character. After that, the suite should pass as it did before, with the same number of tests.

@@ -6,6 +6,7 @@
  * writes the new selection to the project settings. The last tests show which errors escape to
  * whoever changed the tab rather than being shown, using a platform whose message box can fail.
  */
+#include <memory>
 #include <string>
 
 #include "ControlTestFixture.h"
@@ -27,6 +28,17 @@
 const std::string kValidBase =
     "Transects=Survey /ObjectID=1;\r\nStrataLayer=Strata;\r\nReps=10;\r\n"
     "Density=Uniform /Densities=1,2,3 /GridSpace=10;\r\n";
+
+// A control that has its project database and definition but is not initialised yet, for tests that
+// catch what Initialize throws or that bring their own platform. The platform must outlive it.
+std::unique_ptr<SIMProperties> MakeUninitialized(Platform& platform,
+                                                 const std::shared_ptr<MemoryProjectDatabase>& database,
+                                                 const std::string& definition) {
+  auto control = std::make_unique<SIMProperties>(platform);
+  control->SetProjectDatabase(database);
+  control->SetDefinition(definition);
+  return control;
+}
 
 // Spoils the Density and Population strata grids so that a fresh hand-over shows.
 void SpoilStrataGrids(SIMProperties& control) {
@@ -338,34 +350,24 @@
   bool fail_next_ = false;
 };
 
+using TabNavigationErrors = ControlTest;
+
 // A box that throws inside IsValid is caught: IsValid returns false and reports an internal error
 // raised from SIM.IsValid with the platform's source and number.
-TEST(TabNavigationErrors, IsValidReportsAnErrorAndReturnsFalse) {
-  // Cleared before and after, since this test uses its own platform and database rather than the
-  // fixture's.
-  CModGlobal::Clear();
+TEST_F(TabNavigationErrors, IsValidReportsAnErrorAndReturnsFalse) {
+  // Used instead of the fixture's platform_, whose message box never fails.
   FailingBoxPlatform platform;
-  auto database = MakeSampleProject();
-  SIMProperties control(platform);
-  control.SetProjectDatabase(database);
-  control.SetDefinition("Reps=0;");
-  control.Initialize();
+  auto control = MakeUninitialized(platform, database_, "Reps=0;");
+  control->Initialize();
   platform.ClearMessages();
   platform.fail_next_ = true;
-  EXPECT_FALSE(control.IsValid());
+  EXPECT_FALSE(control->IsValid());
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].title, "Pellunar Internal Error");
   EXPECT_NE(platform.Messages()[0].text.find("(Error raised from: ZrSIMPrp.SIM.IsValid)\r\n"
                                              "(Error source: Platform)\r\n(Error number: 5)"),
             std::string::npos);
-  CModGlobal::Clear();
-}
-
-}  // namespace
-}  // namespace zrsimprp
-
-namespace zrsimprp {
-namespace {
+}
 
 using TabEventErrors = ControlTest;
 
@@ -384,10 +386,7 @@
 
 TEST_F(TabEventErrors, AnErrorWhileLeavingATabReachesWhoeverChangedTheTab) {
   // p = 1 passes the page's check, but the mean cluster size then divides by zero.
-  auto control = Open(
-      "Transects=Survey /ObjectID=1;\r\nStrataLayer=Strata;\r\nReps=10;\r\n"
-      "Density=Uniform /Densities=1,2,3 /GridSpace=10;\r\n"
-      "Clusters=True /Distribution=Negative-Binomial /param=2,1;");
+  auto control = Open(kValidBase + "Clusters=True /Distribution=Negative-Binomial /param=2,1;");
   ASSERT_TRUE(control->tapSimulationDefinition.UserSelectTab(2));
   // The error escapes UserSelectTab to its caller with number 11 and no message shown, and the
   // strip stays on tab 2.
@@ -398,9 +397,7 @@
 }
 
 TEST_F(TabEventErrors, AFailingSettingsWriteAfterAChangeReachesWhoeverChangedTheTab) {
-  auto control = Open(
-      "Transects=Survey /ObjectID=1;\r\nStrataLayer=Strata;\r\nReps=10;\r\n"
-      "Density=Uniform /Densities=1,2,3 /GridSpace=10;\r\n");
+  auto control = Open(kValidBase);
   database_->FailOn("WriteSetting");
   // A failing settings write also escapes with source ProjectSettings, though only after the
   // change.
@@ -422,15 +419,13 @@
   // without names, which the hand-over on leaving the Simulation tab then fails on.
   database_->FailOn("FeatureByID");
   database_->SetSetting("SIMProperties", "CurrentTab", Variant(int16_t{1}));
-  SIMProperties control(platform_);
-  control.SetProjectDatabase(database_);
-  control.SetDefinition("Reps=10;");
+  auto control = MakeUninitialized(platform_, database_, "Reps=10;");
   // Restoring tab 1 means leaving Simulation, whose hand-over fails with number 9 from PagDensity.
   // The error leaves Initialize, and the strip stays on tab 0.
-  const RuntimeError error = ErrorOf([&] { control.Initialize(); });
+  const RuntimeError error = ErrorOf([&] { control->Initialize(); });
   EXPECT_EQ(error.number, 9);
   EXPECT_EQ(error.source, "PagDensity");
-  EXPECT_EQ(control.tapSimulationDefinition.CurrentTab(), 0);
+  EXPECT_EQ(control->tapSimulationDefinition.CurrentTab(), 0);
   // The only report is the layer click's own; the tab change added none.
   ASSERT_EQ(platform_.Messages().size(), 1u) << AllMessages();
   EXPECT_NE(
@@ -441,21 +436,17 @@
 
 // Restoring tab 4 runs Simulation's check, which with Reps=0 shows a box. Here the failing box's
 // error escapes Initialize unreported, unlike inside IsValid, and the strip stays on tab 0.
-TEST(TabEventErrorsWithoutAFixture, AFailingValidationBoxWhileRestoringTheTabFailsInitialize) {
-  CModGlobal::Clear();
+TEST_F(TabEventErrors, AFailingValidationBoxWhileRestoringTheTabFailsInitialize) {
+  // Used instead of the fixture's platform_, whose message box never fails.
   FailingBoxPlatform platform;
-  auto database = MakeSampleProject();
-  database->SetSetting("SIMProperties", "CurrentTab", Variant(int16_t{4}));
-  SIMProperties control(platform);
-  control.SetProjectDatabase(database);
-  control.SetDefinition("Reps=0;");
+  database_->SetSetting("SIMProperties", "CurrentTab", Variant(int16_t{4}));
+  auto control = MakeUninitialized(platform, database_, "Reps=0;");
   platform.fail_next_ = true;
-  const RuntimeError error = ErrorOf([&] { control.Initialize(); });
+  const RuntimeError error = ErrorOf([&] { control->Initialize(); });
   EXPECT_EQ(error.number, 5);
   EXPECT_EQ(error.source, "Platform");
-  EXPECT_EQ(control.tapSimulationDefinition.CurrentTab(), 0);
+  EXPECT_EQ(control->tapSimulationDefinition.CurrentTab(), 0);
   EXPECT_TRUE(platform.Messages().empty());
-  CModGlobal::Clear();
 }
 
 }  // namespace
